The migration tests don't open files shaped like genuinely old ones. The "version 1" file only loses the regions' index and the indicators' record. The version 3 and version 4 databases likewise keep tables and columns that later versions introduced. A rung that fails to create something could therefore go unnoticed.

Make these databases lack what came after their version. Open files of versions 1, 3, 4 and 5, and check that each ends with the same tables, views, indexes and column names as a new file. A project stored at version 3 should also gain its section, year and day.

The weakness is in how the tests make an old database. archivoVersion1 builds a file from the seed, drops the index RegionesCodigo and the table OrigenIndicadores, and writes version 1. Everything else the current schema holds stays in place. The file says 1 in user_version, but it still has Tramos, Ejecuciones, PresupuestoPrograma and the column HuellaCostos, which no file of that age could have.

The other tests share the fault in a milder form. The version 3 test drops Fuente and the two fingerprint columns, but leaves the budget table and the sections. The budgets test drops PresupuestoPrograma and writes 4, but leaves the sections. Only the version 5 test drops everything that came after its version, because it stands one rung below the top.

This matters because a rung that meets an object already in place has nothing to prove. Today a version 1 file climbs with HuellaCostos present from the start. If the rung that adds that column stopped running for files coming from version 1, the reopened file would still have the column and the test would still pass. The later rungs are tested individually elsewhere, but no test makes them build on a database that came from below.

The tests already contain the knowledge needed to go back properly, scattered over four places as DROP statements. I gather it into one list, retrocesos, ordered from the newest version down, where each entry names the version reached once its statements have run. bajarAVersion walks that list, stops at the requested version and writes the version number. A request for 4 runs the group for 5 and then the group for 4, so whatever is newer is gone as well.

The alternative is to keep a stored copy of a real file for each version. That would be the most faithful source, but it means binary files next to the tests, and it would not serve the PostgreSQL runs, where a database is made on the server. The DROP statements already run through db::ejecutar, those for versions 3, 4 and 5 on both engines, so I prefer to reuse them as they are.

The order inside the list is deliberate. The group for 5 keeps the order the version 5 test uses today: the two indexes first, then Ejecuciones, then the three columns, and Tramos last, since idTramo probably refers to it. The group for 3 needs OrigenIndicadores to exist in order to drop Fuente from it, and the table itself only goes in the group for 1. Going from new to old satisfies both constraints.

The list goes from 3 straight to 1. The present helper treats the index and the indicators' record together as what a version 1 file lacks, and I keep them together instead of guessing which rung creates which. If someone asks bajarAVersion for a version the list does not hold, it returns false with a Spanish reason, so a half-lowered database never gets a version number that does not fit it.

archivoAntiguoSeActualiza then becomes data-driven, with one row per entry of the list. Each row opens a new file and reads its schema, makes a file of the row's version, reopens it and compares. The header of the migrations says that the seed's schema is the top of the ladder, so equality with a new file is the right expectation, and it covers more than a handful of counts does.

The comparison comes from a small helper, esquema, which joins sqlite_master with pragma_table_info and returns one sorted line per column, plus a line for each index. I sort because a climb adds columns with ALTER TABLE, and column order is not what this test is about. Names beginning with sqlite_ are left out, since the engine creates those itself. A failed query gives an empty list, so the test first requires the expected list not to be empty; otherwise two failures would compare as equal.

Take the version 1 row. Under the present lines the file goes into the climb with PresupuestoPrograma and InformacionTerreno.idTramo already there, and the checks see user_version at kVersionEsquema, which is 6, the index and 346 communes. Under the new lines the same file lacks both, and "table PresupuestoPrograma Ano" must appear in esquema() after the climb. If the rung from 4 did nothing, the present test would pass and the new one would fail at that line.

The checks on OrigenIndicadores stay, but they belong to files that kept no such record. A file of version 3 or later carries its own row through the climb, and its exact contents are a matter for the seed, so those rows return before reaching that part. The version 1 row still requires 468 in Filas and a single record.

The version 3 test needs one change of order. fixtura::insertar writes AnoPostulacion and FechaInspeccion, which a true version 3 database does not have, so the project must be stored first and the database lowered afterwards. The fingerprints are still NULL after the climb, because their columns are dropped along with whatever they held, and InclProgram keeps its 1.

That order also allows a stronger check. The project now climbs from 3 through the rung that creates the sections, so I can ask for the outcome the version 5 test already expects of its own projects. The fixture stores 12-12-26 as the date, which should give the year 2026 and the day 2026-12-12, with a section showing AV. ANTIGUA. Under the present lines the columns and the section table are there before the climb, and nothing asks about them.

One thing should guard the list itself. When kVersionEsquema rises, whoever adds the rung must also add the statements that undo it, or every lowered database becomes too new again. The test therefore requires the first entry of the list to be one below kVersionEsquema, which is 5 today. The failed rung test needs no more than the new helper's name, since its two rungs of its own rely only on the missing index and on Regiones being present.

@@ -58,19 +58,60 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A file made from the seed, then taken back to version 1 as files made before the regions'
-// index were: without it, nor the record of the indicators' source.
-void archivoVersion1(const QString& ruta) {
-    // Builds the file at the current version from the seed, then removes what later versions
-    // added.
+// One step back in the schema: the statements that take away what came after `version`.
+struct Retroceso {
+    int version; // the version reached once the statements have run
+    QStringList sentencias;
+};
+
+// The steps back from the current schema, newest first. A new rung of the ladder needs a new
+// step at the beginning.
+const QList<Retroceso>& retrocesos() {
+    static const QList<Retroceso> pasos{
+        // The projects lose their sections, years and days.
+        {5,
+         {QStringLiteral("DROP INDEX InformacionTerrenoAno"),
+          QStringLiteral("DROP INDEX InformacionTerrenoTramo"),
+          QStringLiteral("DROP TABLE Ejecuciones"),
+          QStringLiteral("ALTER TABLE InformacionTerreno DROP COLUMN idTramo"),
+          QStringLiteral("ALTER TABLE InformacionTerreno DROP COLUMN AnoPostulacion"),
+          QStringLiteral("ALTER TABLE InformacionTerreno DROP COLUMN FechaInspeccion"),
+          QStringLiteral("DROP TABLE Tramos")}},
+        // The programme's budgets.
+        {4, {QStringLiteral("DROP TABLE PresupuestoPrograma")}},
+        // The indicators' source and the projects' fingerprints.
+        {3,
+         {QStringLiteral("ALTER TABLE OrigenIndicadores DROP COLUMN Fuente"),
+          QStringLiteral("ALTER TABLE ResultProcesam DROP COLUMN HuellaCostos"),
+          QStringLiteral("ALTER TABLE ResultProcesam DROP COLUMN HuellaIndicadores")}},
+        // The regions' index and the record of the indicators' source.
+        {1,
+         {QStringLiteral("DROP INDEX RegionesCodigo"),
+          QStringLiteral("DROP TABLE OrigenIndicadores")}},
+    };
+    return pasos;
+}
+
+// Takes a database of the current schema back to `version`, one of those in retrocesos(), and
+// records it, so that the next open climbs from there. False + a reason in *error otherwise.
+bool bajarAVersion(const QSqlDatabase& bd, int version, QString* error) {
+    for (const Retroceso& paso : retrocesos()) {
+        for (const QString& sentencia : paso.sentencias)
+            if (!db::ejecutar(bd, sentencia, {}, error))
+                return false;
+        if (paso.version == version)
+            return db::escribirVersion(bd, version, error);
+    }
+    *error = QStringLiteral("no hay pasos para volver a la versión %1").arg(version);
+    return false;
+}
+
+// A file made from the seed, then taken back to `version`: without anything that later versions
+// added.
+void archivoDeVersion(const QString& ruta, int version) {
     QVERIFY(abrir(ruta).ok);
     QString error;
-    QVERIFY2(db::ejecutar(conexion(), QStringLiteral("DROP INDEX RegionesCodigo"), {}, &error),
-             qPrintable(error));
-    QVERIFY2(db::ejecutar(conexion(), QStringLiteral("DROP TABLE OrigenIndicadores"), {}, &error),
-             qPrintable(error));
-    // Writing version 1 makes the next open climb every rung up to kVersionEsquema.
-    QVERIFY2(db::escribirVersion(conexion(), 1, &error), qPrintable(error));
+    QVERIFY2(bajarAVersion(conexion(), version, &error), qPrintable(error));
     // Back to a rollback journal, so that the file alone holds everything.
     QVERIFY(db::ejecutar(conexion(), QStringLiteral("PRAGMA journal_mode = DELETE"), {}, &error));
     // Closing makes the file complete on disk before its bytes are read.
@@ -81,6 +122,19 @@
 bool hayIndiceRegiones() {
     return contar(QStringLiteral("SELECT count(*) FROM sqlite_master"
                                  " WHERE type = 'index' AND name = 'RegionesCodigo'")) == 1;
+}
+
+// The tables and views of the open file, one line per column ("table Regiones Codigo"), and its
+// indexes, sorted; without the names SQLite gives by itself. Empty when they cannot be read.
+QStringList esquema() {
+    QStringList lineas;
+    QSqlQuery q(conexion());
+    q.exec(QStringLiteral("SELECT m.type || ' ' || m.name || ' ' || coalesce(c.name, '')"
+                          " FROM sqlite_master m LEFT JOIN pragma_table_info(m.name) c"
+                          " WHERE m.name NOT LIKE 'sqlite_%' ORDER BY 1"));
+    while (q.next())
+        lineas.append(q.value(0).toString());
+    return lineas;
 }
 
 } // namespace
@@ -284,19 +338,38 @@
     }
 
     // Opening a file of an earlier version climbs the migration ladder to the current one.
+    void archivoAntiguoSeActualiza_data() {
+        QTest::addColumn<int>("version");
+        for (const Retroceso& paso : retrocesos())
+            QTest::addRow("versión %d", paso.version) << paso.version;
+    }
+    // Reopening the file reaches kVersionEsquema with the schema of a new file, and keeps the
+    // seeded communes.
     void archivoAntiguoSeActualiza() {
-        // Reopening a version 1 file reaches kVersionEsquema, restores the index and keeps the
-        // seeded communes.
-        QTemporaryDir dir;
+        QFETCH(int, version);
+        // The steps back must begin right below the current version, or the files made with them
+        // would keep what the newest rung adds.
+        QCOMPARE(retrocesos().first().version, db::kVersionEsquema - 1);
+        QTemporaryDir dir;
+        QVERIFY(abrir(dir.filePath(QStringLiteral("nueva.sqlite"))).ok);
+        const QStringList esperado = esquema();
+        QVERIFY(!esperado.isEmpty());
+        db::cerrarBaseDatos(kConexion);
+
         const QString ruta = dir.filePath(QStringLiteral("antigua.sqlite"));
-        archivoVersion1(ruta);
+        archivoDeVersion(ruta, version);
         const db::Apertura a = abrir(ruta);
         QVERIFY2(a.ok, qPrintable(a.error));
         QVERIFY(!a.creada);
         QCOMPARE(contar(QStringLiteral("PRAGMA user_version")), db::kVersionEsquema);
         QVERIFY(hayIndiceRegiones());
         QCOMPARE(contar(QStringLiteral("SELECT count(*) FROM Comunas")), 346);
-        // Its indicators can only have come from the seed.
+        // The top of the ladder is the seed's schema, wherever the climb began.
+        QCOMPARE(esquema(), esperado);
+        // From version 3 on, the file brings its own record of the indicators.
+        if (version >= 3)
+            return;
+        // Without that record, its indicators can only have come from the seed.
         QCOMPARE(contar(QStringLiteral("SELECT Filas FROM OrigenIndicadores WHERE Ilustrativa = 1"
                                        " AND Archivo IS NULL")),
                  468);
@@ -309,18 +382,11 @@
     void version3GanaFuenteYHuellas() {
         BaseTemporal base;
         QString error;
-        const auto ejecutar = [&](const QString& sentencia) {
-            QVERIFY2(db::ejecutar(base.bd(), sentencia, {}, &error), qPrintable(error));
-        };
-        // Dropping these columns and writing version 3 returns the database to the shape of that
-        // version.
-        ejecutar(QStringLiteral("ALTER TABLE OrigenIndicadores DROP COLUMN Fuente"));
-        ejecutar(QStringLiteral("ALTER TABLE ResultProcesam DROP COLUMN HuellaCostos"));
-        ejecutar(QStringLiteral("ALTER TABLE ResultProcesam DROP COLUMN HuellaIndicadores"));
-        // One project is stored before the climb, marked as included (the true argument).
+        // One project is stored before the climb, marked as included (the true argument). It goes
+        // in before the steps back, because the fixture writes columns of the current version.
         const QList<qint64> ids = fixtura::insertar({fixtura::Proyecto(
             QStringLiteral("13101"), QStringLiteral("AV. ANTIGUA"), 1000, 1.5, true)});
-        QVERIFY2(db::escribirVersion(base.bd(), 3, &error), qPrintable(error));
+        QVERIFY2(bajarAVersion(base.bd(), 3, &error), qPrintable(error));
         // Module1 is closed so that opening it again runs the migration.
         Module1::cerrar();
 
@@ -342,6 +408,17 @@
         // The illustrative source stays, with no Fuente.
         QCOMPARE(o.valor(0).toInt(), 1);
         QVERIFY(o.valor(1).isNull());
+        // The later rungs reach the project too: it gets a section, and the year and day of the
+        // date the fixture stores, 12-12-26.
+        db::Consulta t(base.bd(),
+                       QStringLiteral("SELECT t.AnoPostulacion, t.FechaInspeccion, s.CalleCalz"
+                                      " FROM InformacionTerreno t"
+                                      " JOIN Tramos s ON s.idTramo = t.idTramo"
+                                      " WHERE t.idProyecto = ?"));
+        QVERIFY2(t.ejecutar({ids.first()}) && t.siguiente(), qPrintable(t.error()));
+        QCOMPARE(t.valor(0).toInt(), 2026);
+        QCOMPARE(t.valor(1).toString(), QStringLiteral("2026-12-12"));
+        QCOMPARE(t.valor(2).toString(), QStringLiteral("AV. ANTIGUA"));
     }
 
     // The climb is one transaction: when a rung fails, the rungs before it are undone too, the
@@ -349,7 +426,7 @@
     void escalonFallidoNoCambiaNada() {
         QTemporaryDir dir;
         const QString ruta = dir.filePath(QStringLiteral("antigua.sqlite"));
-        archivoVersion1(ruta);
+        archivoDeVersion(ruta, 1);
         const QByteArray antes = leer(ruta);
         // The first rung (from 1) recreates the index; the second (from 2) tries to create
         // Regiones, which already exists, and so fails.
@@ -423,12 +500,7 @@
                                     " WHERE idProyecto = ?"),
                      {guardados.at(i), ids.at(i)});
         // Back to version 5: the projects lose their sections, years and days.
-        for (const char* s :
-             {"DROP INDEX InformacionTerrenoAno", "DROP INDEX InformacionTerrenoTramo",
-              "DROP TABLE Ejecuciones", "ALTER TABLE InformacionTerreno DROP COLUMN idTramo",
-              "ALTER TABLE InformacionTerreno DROP COLUMN AnoPostulacion",
-              "ALTER TABLE InformacionTerreno DROP COLUMN FechaInspeccion", "DROP TABLE Tramos"})
-            ejecutar(QLatin1String(s));
+        QVERIFY2(bajarAVersion(base.bd(), 5, &error), qPrintable(error));
         // A programme budget row, so cuentas also covers that table.
         ejecutar(QStringLiteral("INSERT INTO PresupuestoPrograma (idOficial, Ano, Presupuesto)"
                                 " VALUES ('13101', 2026, 5000)"));
@@ -445,8 +517,7 @@
             return c;
         };
         const QList<int> antes = cuentas();
-        // Version 5 and a closed Module1 make the next open climb from 5.
-        QVERIFY2(db::escribirVersion(base.bd(), 5, &error), qPrintable(error));
+        // Module1 is closed so that opening it again climbs from 5.
         Module1::cerrar();
 
         const db::Apertura a = Module1::abrir(base.ruta);
@@ -542,12 +613,8 @@
         }
         QVERIFY(abrir(ruta).ok);
         QString error;
-        QVERIFY2(
-            db::ejecutar(conexion(), QStringLiteral("DROP TABLE PresupuestoPrograma"), {}, &error),
-            qPrintable(error));
-        // Dropping the budget table and writing version 4 gives the database before the budgets;
-        // the reopen below must climb.
-        QVERIFY2(db::escribirVersion(conexion(), 4, &error), qPrintable(error));
+        // Version 4 is the database before the budgets; the reopen below must climb.
+        QVERIFY2(bajarAVersion(conexion(), 4, &error), qPrintable(error));
         db::cerrarBaseDatos(kConexion);
 
         const db::Apertura a = abrir(ruta);
